Converting a true-colour surface to the 8-bit indexed format loses the picture. The converted copy gets a palette of 256 opaque black entries, so every pixel comes out as index 0 and reads back black. ConvertTo should give such a copy a palette that suits the source. A picture with at most 256 different colours should keep its red, green and blue exactly, and one with more should get close matches from an even spread of colours. Palette entries stay opaque, so source alpha is still not kept. Conversions from an indexed surface should keep using the source's palette.

ConvertTo makes the copy with New and then prepares its palette before any pixels move. The only preparation today is the case where both surfaces have a palette, in which the source's palette is copied across. When the source is a 16, 24 or 32-bit surface, its palette pointer is null, that condition fails, and the copy keeps whatever FromPixels gave it. FromPixels sets the count to 256 and makes the entries opaque black.

The comment in ConvertTo says that the blit picks indices by searching the copy's palette. With 256 identical entries that search has nothing to choose between. The header promises a new surface with every pixel converted, and the result is formally valid, but it holds none of the picture. The caller also gets no error, because the conversion returns an ordinary surface.

Take a 2x1 RGBA source with a red pixel (255, 0, 0, 255) and a white pixel (255, 255, 255, 255), converted to QEL_TK_FORMAT_INDEXED8. Under the present lines both pixels are equally served by every black entry, the lower index wins a tie, and both bytes become 0. GetPixel on the copy then gives (0, 0, 0, 255) twice. With the palette chosen from the source, entry 0 is red and entry 1 is white, the two bytes are 0 and 1, and both colours read back as they were.

The right place for the choice is ConvertTo, at the point where the palette is already prepared. The alternative is to put better default colours into FromPixels, but that function is also the way to wrap pixels made elsewhere, and the header documents a black palette for a new indexed surface. Changing the default would alter surfaces that nobody converts, and it still could not reproduce a small set of colours exactly. Letting the blit add entries as it goes is no better, because drawing into an existing indexed surface should not rewrite its palette. So the blit and the default palette stay as they are.

I choose the palette in two steps. CollectColors walks the source from the top row down and records each new colour in the order it appears. If it finishes with no more than 256 colours, the palette contains each of them and the later search can find an exact match. This suits icons and flat interface pictures, which probably use few colours, and it needs no allocation because the entries go straight into the copy's palette.

If a 257th colour turns up, CollectColors returns false and SpreadColors overwrites the whole palette, so the partial list it leaves behind does not matter. The spread treats the index as a packed pixel with three bits of red, three of green and two of blue, and ReadChannel widens those to 8 bits with the masks 0xE0, 0x1C and 0x03. Keeping the first 256 colours instead would favour the top of the picture and could leave the bottom without anything near its own colours. A palette fitted to the picture by clustering would look better, but it is a good deal more code than this gap deserves.

As an example of the second step, take a pixel (200, 100, 50) in a picture with more than 256 colours. Today it becomes index 0 and black. In the spread, the nearest red level is 182, the nearest green is 109 and the nearest blue is 85, so the pixel gets index 173 and reads back as (182, 109, 85, 255). That is visibly approximate, but it is recognisably the same colour.

Alpha needs a deliberate decision. The palette search compares red, green and blue only, so two entries that differ just in alpha could never be told apart, and the second would waste a slot. PaletteHolds therefore ignores alpha as well, and both helpers store 255. A half-transparent red and an opaque red share one opaque entry. This matches today's copy, whose entries are opaque too, so no alpha is lost that survives now.

The count stays at 256 even when fewer colours are found, and the entries beyond those stay opaque black from FromPixels. That keeps black available to someone who draws on the copy later. The number 256 now matters in three places, so I name it PALETTE_SIZE and use it in FromPixels too. The extra cost is one pass over the source with a search per pixel, comparable to the search that the blit already makes, and the pass stops early once the palette overflows.

A test should convert the red and white pair and check both the bytes and the colours, then do the same with exactly 256 distinct colours, since that is the last size that must be exact. A source with 257 colours should land on the spread, with the value above as one concrete check. Two pixels that differ only in alpha should share an index. An indexed source converted to the indexed format should still carry its own palette, because that branch is tested first and does the same assignment as now.

@@ -3,8 +3,9 @@
  * FromPixels, which checks the layout and builds the surface around them, adding a palette for the
  * indexed format. Single pixels are read and written by moving their bytes as one packed value and
  * translating that value to or from a colour through the channel masks or the palette. Blits and
- * conversions between formats are built on this, one pixel at a time. BMP files are left to a
- * decoder that has to be installed first.
+ * conversions between formats are built on this, one pixel at a time. A conversion to the indexed
+ * format takes over the source's palette, or chooses one from its pixels when it has none. BMP
+ * files are left to a decoder that has to be installed first.
  */
 #include "ui/toolkit/tkSurface.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 qelTkImageDecoder g_imageDecoder = nullptr;
+
+// Entries in the palette of an indexed surface, one for each value of an 8-bit pixel.
+constexpr int32 PALETTE_SIZE = 256;
 
 bool ValidFormat(const qelTkPixelFormat& format) {
     const int32 bits = format.bitsPerPixel;
@@ -64,6 +68,41 @@
 
 void StorePacked(uint8* at, int32 bytes, uint32 value) {
     for (int32 i = 0; i < bytes; i++) at[i] = static_cast<uint8>(value >> (8 * i));
+}
+
+// Whether one of the first `used` entries has the colour. Alpha does not count, as in MapColor,
+// which could not tell two entries apart by it.
+bool PaletteHolds(const qelTkPalette& palette, int32 used, qelTkColor color) {
+    for (int32 i = 0; i < used; i++) {
+        const qelTkColor& entry = palette.colors[i];
+        if (entry.r == color.r && entry.g == color.g && entry.b == color.b) return true;
+    }
+    return false;
+}
+
+// Fills the palette with the source's own colours, made opaque, in the order they appear; entries
+// beyond them are left alone. False when the source has more colours than the palette has room
+// for, and the palette then holds only the first of them.
+bool CollectColors(const qelTkSurface& source, qelTkPalette& palette) {
+    int32 used = 0;
+    for (int32 y = 0; y < source.h; y++) {
+        for (int32 x = 0; x < source.w; x++) {
+            const qelTkColor color = source.GetPixel(x, y);
+            if (PaletteHolds(palette, used, color)) continue;
+            if (used == PALETTE_SIZE) return false;
+            palette.colors[used++] = {color.r, color.g, color.b, 255};
+        }
+    }
+    return true;
+}
+
+// Spreads the entries evenly over all colours by reading each index as a packed pixel with three
+// bits of red, three of green and two of blue: index 173 gives 182, 109, 85.
+void SpreadColors(qelTkPalette& palette) {
+    for (int32 i = 0; i < PALETTE_SIZE; i++) {
+        const uint32 packed = static_cast<uint32>(i);
+        palette.colors[i] = {ReadChannel(packed, 0xE0), ReadChannel(packed, 0x1C), ReadChannel(packed, 0x03), 255};
+    }
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
             return nullptr;
         }
         memset(surface->palette, 0, sizeof(qelTkPalette));
-        surface->palette->count = 256;
+        surface->palette->count = PALETTE_SIZE;
         // The memset left alpha at 0 as well; this turns the entries into opaque black.
         for (qelTkColor& color : surface->palette->colors) color.a = 255;
     }
@@ -129,7 +168,15 @@
     qelTkSurface* copy = New(w, h, target);
     if (!copy) return nullptr;
     // Has to come before the blit, which picks indices by searching the copy's palette.
-    if (palette && copy->palette) *copy->palette = *palette;
+    // A source without a palette gets one made of its own colours, or the even spread when it has
+    // too many; the black entries the copy starts with would turn every pixel black.
+    if (copy->palette) {
+        if (palette) {
+            *copy->palette = *palette;
+        } else if (!CollectColors(*this, *copy->palette)) {
+            SpreadColors(*copy->palette);
+        }
+    }
     // Equal formats are copied as bytes, which keeps palette indices exactly. It goes row by row
     // because the copy is packed while the source may be padded: ten 24-bit pixels copy 30 bytes
     // even from rows 32 apart.
